The pairing tests do not fully check whose device comes out of a pairing, or whether the decision that was accepted is the one that takes effect. When several people decide at once, the test counts the accepted answers and stops there. When several polls race for credentials, the reply that wins is thrown away. Please have the tests confirm that the device is told the accepted decision, that its credentials belong to the person who approved it, and that nobody else gains a device. Pairings that wait side by side should also be shown not to affect one another.

The weakest spot is IsDecidedByOneOfThoseWhoRace. Eight threads send a decision for the same code, each adds one to decided when it gets status 200, and the final check is that decided equals 1. That shows that the service accepts one answer. It does not show that the accepted answer is the one the service acts on, and this is what matters to the person who pressed the button.

Suppose thread 2 wins. Since 2 % 2 is 0 it uses Anna's browser, and since 2 % 4 is not below 2 it refuses. Under the present lines decided is 1 and the test passes, even if the service has recorded an approval by Ben from thread 1 and would hand out credentials at the next poll. A refusal that is confirmed to one person and then ignored is exactly the kind of mistake that a race produces, and this test would not notice it.

So I need to know which thread won, not just how many did. I keep the counter and add a second atomic, winner, that starts at -1 and takes the thread's index when its status is 200. The check on decided becomes an ASSERT_EQ, because the index says something definite only when there is exactly one winner. With two winners the later store would hide the earlier one, and the checks that follow would mislead.

From the index I derive two facts with the same arithmetic that the threads use: approved is won % 4 < 2, and annas is won % 2 == 0. For thread 2 this gives false and true, so the poll must fail with "400 access_denied" and both people must still have one device. For thread 5 it gives true and false, so the poll must answer 200, the credentials must sign in as Ben, Ben's list must hold two devices and Anna's must hold one.

I considered making the outcome fixed, for example by having all the threads approve. That would be simpler to read, but it would drop the contest between approval and refusal, which is the more interesting half of the test. Branching on the winner keeps the mix as it is. The price is that one run exercises only one of the two branches, so I also want a test without threads that covers both outcomes every time.

GivesCredentialsToOneOfThoseWhoRace has a similar gap. Each thread reduces its reply to a status comparison, and the reply itself is lost. The test then sees one 200 and two devices in Anna's list. A 200 that carries credentials which do not work, or which belong to some device other than the new one in the list, would pass today.

I therefore keep all eight replies in a vector that has its full size before any thread starts. Each thread writes to one element of its own, so no lock is needed and nothing is reallocated while they run. After the join, std::count_if replaces the atomic counter and std::find_if picks the winning reply. Both come from the algorithm header, which I include explicitly instead of relying on another header to bring it in.

With the reply in hand, the test can sign in with its credentials and expect "Anna". It can also compare their duid with that of the second entry in her list, which ties the reply to the new device. The size check on the list becomes an ASSERT_EQ, since indexing element 1 of a shorter constant JSON array is not safe. The expected sizes and counts stay at two and one.

I do not check what the seven losing polls are told. The obvious candidate is invalid_grant, but the present race makes no statement about it, and how the service words a reply to a poll that overlaps the winning one still has to be checked. The same goes for the losing decisions in the other race. I would rather leave those alone than write down a guess that fails once in a while.

IsApprovedByWhoRunsTheService already signs in and expects "Ben", but it passes the poll's reply straight to credentialsOf. If the poll fails, the test trips over missing JSON fields and does not say what the service answered. I store the reply and assert 200 with the body as the message. Then I check that the device is the second one in Ben's list and that Anna, whose later attempt to approve fails, still has only one.

IsRefused says that a decision stands, and proves it by the 410 that a later approval gets. It does not ask the device again afterwards. One more poll after that attempt closes the gap: it must still be "400 access_denied". The two polls just before it already get that answer back to back, so polling quickly is no obstacle here.

The test without threads is KeepsThoseThatWaitTogetherApart. Four devices named Kitchen, Cellar, Attic and Garage wait at the same time. Anna looks at Cellar, then Ben approves it, while Anna approves Kitchen and refuses Attic. Garage is left undecided. The polls must then give pending for Garage, access_denied for Attic, and credentials for the other two. This catches a decision applied to the wrong row, and also a device assigned to the person who looked at the code first instead of the one who approved it.

In that test I match both the name and the duid of each new device, because either check alone could miss a mix-up. If the credentials of Kitchen and Cellar were swapped between the polls, both lists would still hold two devices, but ownerOf would return the wrong person. For the refusal I read the approved field of the reply, as IsRefused does, so the test fails early if the service has not understood the decision.

Two questions now recur in these tests: whose credentials are these, and which devices does this person have. I put them in the fixture next to credentialsOf as ownerOf and devicesOf. ownerOf signs in over the wire instead of reading the database, so it tests what a real device would experience. It expects a reply that does hold credentials, so every call follows an assertion that there was a 200. No behaviour of the service changes, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include "PageClient.h"
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -50,6 +51,13 @@
         const Json json = jsonOf(reply);
         return {json["app_id"], json["AuthToken"], json["duid"], ""};
     }
+    /// \return the name of the person as whom the credentials in a reply sign in
+    std::string ownerOf(const HttpReply& reply)
+    {
+        return field(ServiceClient(port(), credentialsOf(reply)).signIn(), "userName");
+    }
+    // The devices that the page shows to the person of that browser.
+    static Json devicesOf(PageClient& client) { return jsonOf(client.get("/page/devices"))["devices"]; }
 
     std::optional<PageClient> m_annas;
 };
@@ -121,8 +129,41 @@
     EXPECT_EQ(failureOf(poll(begun["device_code"])), "400 access_denied");
     EXPECT_EQ(failureOf(poll(begun["device_code"])), "400 access_denied");
     EXPECT_EQ(failureOf(approve(*m_annas, begun["user_code"])), "410 used") << "a decision stands";
+    EXPECT_EQ(failureOf(poll(begun["device_code"])), "400 access_denied") << "for the device too";
     // The refusal adds no device; the list keeps the one it already had.
-    EXPECT_EQ(jsonOf(m_annas->get("/page/devices"))["devices"].size(), 1U);
+    EXPECT_EQ(devicesOf(*m_annas).size(), 1U);
+}
+
+TEST_F(Pairing, KeepsThoseThatWaitTogetherApart)
+{
+    PageClient bens = browserOf("Ben");
+    const Json kitchen = jsonOf(pair("Kitchen"));
+    const Json cellar = jsonOf(pair("Cellar"));
+    const Json attic = jsonOf(pair("Attic"));
+    const Json garage = jsonOf(pair("Garage"));
+    // Anna looks at the device first, but it becomes Ben's, since he is the one who approves it.
+    EXPECT_EQ(jsonOf(m_annas->get("/page/pairings/" + cellar["user_code"].get<std::string>()))["device_name"], "Cellar");
+    ASSERT_EQ(approve(bens, cellar["user_code"]).status, 200);
+    ASSERT_EQ(approve(*m_annas, kitchen["user_code"]).status, 200);
+    EXPECT_EQ(jsonOf(approve(*m_annas, attic["user_code"], false))["approved"], false);
+
+    EXPECT_EQ(failureOf(poll(garage["device_code"])), "400 authorization_pending");
+    EXPECT_EQ(failureOf(poll(attic["device_code"])), "400 access_denied");
+    const HttpReply toKitchen = poll(kitchen["device_code"]);
+    ASSERT_EQ(toKitchen.status, 200) << toKitchen.body;
+    const HttpReply toCellar = poll(cellar["device_code"]);
+    ASSERT_EQ(toCellar.status, 200) << toCellar.body;
+    EXPECT_EQ(ownerOf(toKitchen), "Anna");
+    EXPECT_EQ(ownerOf(toCellar), "Ben");
+
+    const Json annasDevices = devicesOf(*m_annas);
+    ASSERT_EQ(annasDevices.size(), 2U);
+    EXPECT_EQ(annasDevices[1]["name"], "Kitchen");
+    EXPECT_EQ(annasDevices[1]["duid"], credentialsOf(toKitchen).duid);
+    const Json bensDevices = devicesOf(bens);
+    ASSERT_EQ(bensDevices.size(), 2U);
+    EXPECT_EQ(bensDevices[1]["name"], "Cellar");
+    EXPECT_EQ(bensDevices[1]["duid"], credentialsOf(toCellar).duid);
 }
 
 TEST_F(Pairing, HasHurriedDevicesSlowDown)
@@ -183,43 +224,76 @@
     EXPECT_THAT(result.out, AllOf(HasSubstr("is now a device of Ben"), Not(HasSubstr("\x1B"))));
     // A pairing that is already approved cannot be approved again by another person.
     EXPECT_NE(command({"device", "approve", begun["user_code"], "--person", "Anna"}).exitCode, 0);
-    EXPECT_EQ(field(ServiceClient(port(), credentialsOf(poll(begun["device_code"]))).signIn(), "userName"), "Ben");
+    const HttpReply given = poll(begun["device_code"]);
+    ASSERT_EQ(given.status, 200) << given.body;
+    EXPECT_EQ(ownerOf(given), "Ben");
+    // The device is in Ben's list, and the command that failed has given Anna none.
+    PageClient bens = browserOf("Ben");
+    const Json devices = devicesOf(bens);
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[1]["duid"], credentialsOf(given).duid);
+    EXPECT_EQ(devicesOf(*m_annas).size(), 1U);
 }
 
 // Eight threads approve at once. Even threads use Anna's browser and odd ones Ben's. With i % 4 <
 // 2, threads 0, 1, 4 and 5 approve and 2, 3, 6 and 7 refuse. Exactly one decision is accepted with
-// 200.
+// 200, and that one takes effect.
 TEST_F(Pairing, IsDecidedByOneOfThoseWhoRace)
 {
     PageClient bens = browserOf("Ben");
     const Json begun = jsonOf(pair());
     const std::string code = begun["user_code"];
     std::atomic<int> decided{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back(
-            [&, client = i % 2 == 0 ? *m_annas : bens, i]() mutable { decided += approve(client, code, i % 4 < 2).status == 200; });
+        threads.emplace_back([&, client = i % 2 == 0 ? *m_annas : bens, i]() mutable {
+            if (approve(client, code, i % 4 < 2).status == 200) {
+                ++decided;
+                winner = i;
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(decided, 1);
+    ASSERT_EQ(decided, 1);
+
+    const int won = winner;
+    const bool approved = won % 4 < 2;
+    const bool annas = won % 2 == 0;
+    const HttpReply told = poll(begun["device_code"]);
+    if (approved) {
+        ASSERT_EQ(told.status, 200) << "thread " << won << ": " << told.body;
+        EXPECT_EQ(ownerOf(told), annas ? "Anna" : "Ben") << "thread " << won;
+    } else {
+        EXPECT_EQ(failureOf(told), "400 access_denied") << "thread " << won;
+    }
+    // Only the person whose approval was accepted has a second device.
+    EXPECT_EQ(devicesOf(*m_annas).size(), approved && annas ? 2U : 1U) << "thread " << won;
+    EXPECT_EQ(devicesOf(bens).size(), approved && !annas ? 2U : 1U) << "thread " << won;
 }
 
 TEST_F(Pairing, GivesCredentialsToOneOfThoseWhoRace)
 {
     const Json begun = jsonOf(pair());
     ASSERT_EQ(approve(*m_annas, begun["user_code"]).status, 200);
-    std::atomic<int> given{0};
+    std::vector<HttpReply> replies(8);
     std::vector<std::thread> threads;
-    threads.reserve(8);
+    threads.reserve(replies.size());
     // Eight polls race for approved credentials; one gets them, and Anna ends up with exactly one
     // new device.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { given += poll(begun["device_code"]).status == 200; });
+    for (HttpReply& reply : replies)
+        threads.emplace_back([this, &begun, &reply] { reply = poll(begun["device_code"]); });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(given, 1);
-    EXPECT_EQ(jsonOf(m_annas->get("/page/devices"))["devices"].size(), 2U);
+    const auto isGiven = [](const HttpReply& reply) { return reply.status == 200; };
+    ASSERT_EQ(std::count_if(replies.begin(), replies.end(), isGiven), 1);
+    // The credentials in that one reply work, and they are those of the new device.
+    const HttpReply given = *std::find_if(replies.begin(), replies.end(), isGiven);
+    EXPECT_EQ(ownerOf(given), "Anna");
+    const Json devices = devicesOf(*m_annas);
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[1]["duid"], credentialsOf(given).duid);
 }
 
 TEST_F(Pairing, HasTenDevicesOfAnAddressWait)
